When the suspension bottoms out, the player only hears it: the steering wheel gives no kick and the camera stays still, though a mere zebra stripe produces both. A bottoming-out on a downward drop should be felt and seen too, more strongly the faster the car falls.

On the step where sus.bBottom becomes true, the code triggers se.landing and derives its volume and pitch from the vertical speed in vLocalVel.y. That strength lives in a local inside the block, so nothing else reacts to it. The steering kick o and the camEff.Request calls just above know about road features such as a zebra, but not about the suspension. A hard drop therefore feels weaker than a painted stripe.

I compute the bottoming-out flag and its strength, fall, before the steering kick gets its sign, and let kick, camera and sound share them. The sound keeps its formulas and its trigger condition. For the kick I take the larger of o and 0.3 times fall instead of adding the two, because a zebra alone already gives at least 0.2, assuming Wedge stays between 0 and 1, and a sum would jerk the wheel too hard. The sign rule for the steering side then applies to the landing as well. For the camera I reuse the decay and step angles of the zebra request, with an amplitude of 0.6 times fall. CCamEff promises that a weaker shake never interrupts a stronger one, so a separate request is safe beside the others.

With vLocalVel.y at -1000, a centred wheel and no road feature, the present lines give a volume of 0.92 and a pitch of 750, but no kick and no shake request. The new lines give the same sound, a contribution of -0.15 to ff.fReflect and a request with amplitudes 0.3 and 0.15. At -2000 or faster, fall is capped at 1, so the kick is 0.3 and the amplitudes are 0.6 and 0.3.

The suspension can also bottom out while the car moves upward, which makes fall negative. I leave it negative, because clamping it would alter the sound. At +200, fall is -0.1 and the pitch stays -3750, while std::max discards the negative kick and the fall > 0.0f test skips the camera. Tests should pin down both directions, the second consecutive step with bBottom set, where nothing fires, and a zebra coinciding with a soft landing, where the larger kick wins.

@@ -278,12 +278,21 @@
     } else if (zebra != 0) {
         o = 0.11f * Wedge(vr, 0.7f, 0.3f) + 0.2f;
     }
+    // True only on the step in which the suspension bottoms out. Falling at 1000 mm/s gives a fall
+    // of 0.5; a car moving upwards gives a negative one, which neither kicks nor shakes.
+    bool const bottomed = sus.bBottom && !sus.bBottomPrev;
+    float const fall = bottomed ? std::min(1.0f, -0.0005f * vLocalVel.y) : 0.0f;
+    o = std::max(o, 0.3f * fall);
     // The kick's sign follows the steering, and a centred wheel counts as negative.
     if (!(ioLast.fSteer > 0.0f)) {
         o = -o;
     }
     ff.fReflect += o;
 
+    if (fall > 0.0f) {
+        float const c = 0.6f * fall;
+        camEff.Request(c, 0.5f * c, 0.9f, 30.0f, 10.0f);
+    }
     if (zebra != 0) {
         float const c = 0.15f * vr + 0.15f;
         camEff.Request(c, 0.5f * c, 0.9f, 30.0f, 10.0f);
@@ -317,13 +326,11 @@
 
     // Landing and pavement bump.
     se.landing = SSEShot();
-    // Fires only on the step in which the suspension bottoms out. Falling at 1000 mm/s gives d =
-    // 0.5, volume 0.92 and pitch 750.
-    if (sus.bBottom && !sus.bBottomPrev) {
-        float const d = std::min(1.0f, -0.0005f * vLocalVel.y);
+    // A fall of 0.5 gives volume 0.92 and pitch 750.
+    if (bottomed) {
         se.landing.bTrig = true;
-        se.landing.fVol = std::min(1.0f, 0.16f * d + 0.84f);
-        se.landing.nPitch = Trunc(7500.0f * d - 3000.0f);
+        se.landing.fVol = std::min(1.0f, 0.16f * fall + 0.84f);
+        se.landing.nPitch = Trunc(7500.0f * fall - 3000.0f);
     }
     se.bump.bTrig = bodyBump.bump.GetSEPulse();
     se.bump.fVol = 1.0f;
